The page-step benchmarks measure one kind of page, with the full scene and ten lines of text. When the memory per kept page or the time of a step back grows, the figures cannot say whether the scene or the log text is behind it. Measure both benchmarks on three kinds of page: the present one, the same text with no pictures loaded, and the full scene with a single line of text. Each result should say which kind it belongs to, so the reported benchmark names may gain that information. The present page must stay comparable with today's figures.

Both benchmarks build their game through `ReadGame`, and its constructor calls `MakeGame()` without any input. `MakeGame` always puts the lines from `bench::WriteFullScene` at the head of the script and always appends ten copies of the text line. Every figure therefore describes a page that is heavy in two ways at once. If `KB_per_page` goes up, nothing in the output tells a heavier scene state from a heavier log.

The two parts are worth separating because they are probably stored and restored by different code. As far as I know, a kept page holds a save point, the random generator and the completed log pages, with pictures kept by name only. So I expect the scene to weigh on the time of a step, where pictures may have to be put back, and the text to weigh on memory. That is an inference, and a benchmark that varies one part at a time is the way to check it.

I make the page contents an input of the game, described by a small struct that reads the two benchmark arguments: whether the scene is there, and how many lines of text a page has. Both benchmarks pass it to `ReadGame`, which hands it on to `MakeGame`. Three combinations are enough: scene with ten lines, no scene with ten lines, and scene with one line. Each of the last two differs from the first in one respect, so a subtraction gives the share of the scene or of nine lines of text. A fourth row with neither would add running time and answer little that these three do not.

One alternative is to leave the game alone and take the memory apart inside `BM_MemoryOfTheKeptPages`, for example by adding up string sizes. That would count text bytes and miss allocator overhead, whereas the present method takes the difference of `HeapInUse()` around `Clear()` and so measures real heap use. It would also do nothing for `BM_StepBack`. Separate benchmark functions for each kind of page would repeat the bodies, and arguments are what the library offers for this.

For the arguments 1 and 10, the script comes out the same as today: the scene lines, then `:top` with its two flag assignments, then ten times the text line, then `&` and the jump. That row continues the present figures. For 1 and 1, the loop runs once. A text line is eight two-byte characters and a `|`, which is 17 bytes in CP932, so a page carries 17 bytes of text in the script where it carries 170 today. For 0 and 10, the ten text lines stay and the scene lines give way to `_textwait 0` alone.

That `_textwait 0` matters. The string from `WriteFullScene` begins with this command, so dropping the whole string would also drop the text speed setting, and the game without a scene would differ in more than its pictures. I still call `WriteFullScene` in that case, because it also creates the folder that `WriteScript` writes into. The picture files then lie there unused, which costs a little setup time outside the measurement.

The number of pages does not depend on the new inputs. The jump condition `$flg[1]<130` stays, and flag 1 still rises by one on every page, so consecutive pages remain different from each other. All three games should therefore fill the history equally, and the `pages` counter shows whether they do. The one-line variant stays well below the present ten lines, so no page gets longer than those the benchmark already shows.

What a user of the benchmarks notices is the names. With `ArgNames`, the step benchmark reports as `BM_StepBack/scene:1/lines:10` and so on, and the memory one carries the same two fields before its iteration count. A filter on the function name still selects all three rows, but a script that compares exact names has to use the new ones. The game is also read for each kind of page, so a full run takes correspondingly longer. I accept both, since a row that does not name its page would be of little use. The comment at the head of the file speaks only of a full scene and a full log, so it has to change as well.

There is no pass or fail to pin down in a benchmark, but a run should show a few things. Each function should report three rows, `pages` should be equal across the memory rows, and the row with `scene:1` and `lines:10` should agree with the figure from before, within the usual noise. I also want to check once that the game without pictures runs through without a script error. I expect so, because the commands that remain name none of the objects or sprites.

@@ -1,6 +1,8 @@
 // A page back: the memory of the pages kept (the screen page and the hundred
-// before it, each with a full scene and a full log) and the time of one step
-// back until the restored page's text starts to be drawn.
+// before it) and the time of one step back until the restored page's text
+// starts to be drawn. Both are measured with a full scene and a full log,
+// then without the scene, then with one line a page, so that the share of
+// the scene and that of the log can be told apart.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,21 +18,34 @@
 
 namespace fs = std::filesystem;
 
+// What every page of a game holds, read from a benchmark's two arguments
+// ("scene" and "lines").
+struct PageContents {
+  explicit PageContents(const benchmark::State& state)
+      : fullScene(state.range(0) != 0), lines(static_cast<int>(state.range(1))) {}
+  bool fullScene;  // false: text on an empty screen
+  int lines;       // lines of text on each page
+};
+
 // A scene of a background, three masked objects, an effect and a sprite
-// sheet, then 130 pages of ten lines each, every page one flag further and
-// one number drawn.
-fs::path MakeGame() {
+// sheet (when `page` has one), then 130 pages of `page.lines` lines each,
+// every page one flag further and one number drawn.
+fs::path MakeGame(const PageContents& page) {
   const fs::path dir = fs::temp_directory_path() / "korvana-bench-pages";
-  std::string script = bench::WriteFullScene(dir) +
-      ":top\r\n_$flg[1]=$flg[1]+1\r\n_$flg[2]=$sys[30]\r\n";
-  for (int i = 0; i < 10; ++i) script += cp932::FromUtf8("一行の文章です。|");
+  // Written in either case: it also creates the folder.
+  const std::string scene = bench::WriteFullScene(dir);
+  // Without the scene the text still appears at once, as it does with it.
+  std::string script = page.fullScene ? scene : std::string("_textwait 0\r\n");
+  script += ":top\r\n_$flg[1]=$flg[1]+1\r\n_$flg[2]=$sys[30]\r\n";
+  for (int i = 0; i < page.lines; ++i) script += cp932::FromUtf8("一行の文章です。|");
   script += "&\r\n_($flg[1]<130), _goto :top\r\n";
   bench::WriteScript(dir, script);
   return dir;
 }
 
 struct ReadGame {
-  ReadGame() : dir(MakeGame()), session({}, {}, dir.string()) {
+  explicit ReadGame(const PageContents& page)
+      : dir(MakeGame(page)), session({}, {}, dir.string()) {
     session.Run();  // every page read, the last 101 kept
   }
   fs::path dir;
@@ -47,7 +62,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     {
-      ReadGame game;
+      ReadGame game{PageContents(state)};
       pages = game.session.engine.Pages().Size();
       const size_t full = HeapInUse();
       EngineProbe(game.session.engine).PokePages().Clear();
@@ -59,12 +74,18 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["KB_per_page"] = static_cast<double>(bytes) / 1e3 / static_cast<double>(pages);
 }
-BENCHMARK(BM_MemoryOfTheKeptPages)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryOfTheKeptPages)
+    ->ArgNames({"scene", "lines"})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // One step back: sound stopped, scene, log, state and sound restored, the
 // scene shown; the restored page's text is what comes next.
 void BM_StepBack(benchmark::State& state) {
-  ReadGame game;
+  ReadGame game{PageContents(state)};
   Engine& e = game.session.engine;
   for (auto _ : state) {
     if (!e.StepPage(-1)) {
@@ -76,7 +97,12 @@
     }
   }
 }
-BENCHMARK(BM_StepBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBack)
+    ->ArgNames({"scene", "lines"})
+    ->Args({1, 10})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvana
